The link dialog's tests enter a share or a role description through the controls, but they do not check that a link which already carries one shows it again and hands it on when saved. They also stop once a share is entered, so removing the tick or leaving the additional buyer role goes unchecked, and so does a refusal that gives its own reason. Please cover these cases. Losing a stored share or description, or storing a share under the wrong role, would put wrong third-party data on a contractor's documents.

The role test starts from an empty `TContractorLink()`, chooses the first contractor and works the controls from there. It types "Pełnomocnik" under `rlOther`, switches to `rlFactor` and checks that the description is gone from `Link()`. For `rlAdditionalBuyer` it sets the tick, enters 33.33333333 and expects `Link().Share` to be 33.333333. That is the direction from the controls to the link, and it ends at the moment the share has been accepted.

The opposite direction matters just as much, because this dialog also edits links that exist already. If `LoadLink` failed to fill the share box or the description, the user would open a link, change nothing, save it and lose the value. The role test cannot notice that, because every value it reads back was put into the controls by the test itself a few lines earlier.

The second gap is what happens to a share once it has been entered. The description has a check that its text does not travel to a role without one, but the share has no counterpart. The header of the program's contractor records says that a share belongs to an additional buyer alone, so a payer with a leftover share would be a wrong record. Removing the tick while the role stays the same is the other way to withdraw a share, and the test does not try it either.

The third gap concerns saving. The last part of the save test gives the form a callback that returns false without a message, and expects the general text "Nie udało się zapisać powiązania.". The callback type also lets a refusal carry its own reason, and the shared save helper is documented to show that reason in preference to the general text. A form that always showed the general text would still pass today, and the user would never learn why the link was refused.

I add the stored-link cases as two separate tests, one for the share and one for the description. Putting them into the role test would mean loading a second link in the middle of it, and a failure would then be harder to place. Both tests need a link with an id, a contractor and a role, so a small builder, `LinkInRole`, makes one from the existing `Candidate` helper. Each test then adds only the value that it is about.

For the share test I take a link in role `rlAdditionalBuyer` with `HasShare` true and `Share` 12.5. After `LoadLink` the tick must be set, the share box must be enabled and its value must be 12.5. I choose 12.5 because it is exact in binary and needs a single decimal, so the test does not also depend on rounding. The rounding to six decimals keeps its own check with 33.33333333.

The test then saves without touching a control, and the callback copies the link it receives. That copy must name contractor 1, the additional buyer role and the share of 12.5. Checking the callback's link rather than only `Link()` is deliberate, since the callback is what the caller uses to store the record. The description test has the same shape with `rlOther` and "Pełnomocnik": the box shows the text, is enabled, and the callback gets the same text.

At the end of the role test I continue from the accepted share. Clearing the tick must disable the share box and make `Link().HasShare` false, although the role still allows a share. Then I set the tick again and choose `rlPayer`, after which both the tick and the box must be disabled and `HasShare` must be false. With the present lines the test finishes at 33.333333, so a form that carried the share on to the payer would pass; with the new lines it fails. I do not assert the number left in `Share` at that point, because `HasShare` already says whether it counts.

Choosing a role by its index in `LinkRoles` is written out in full at each place, and I need it once more. I move it into `ChooseRole` and use that at the existing places too, together with the comment that explains the lookup. The helper also asserts that the role was found. Today a role missing from the list would give index -1, which merely clears the combo's selection, and a later check would fail with a misleading reason. The assertion ends only the helper, but it does report the real cause.

While I am in the role test I also check that the share tick is disabled under `rlOther`. The present lines show it enabled for the additional buyer and say nothing about it for a role that has no share. This check costs one line and completes the picture for the role that owns the description.

For the refusal I give the form a second failing callback that fills in "Powiązanie już istnieje." and returns false. `Save` must return false and `StatusText()` must be exactly that text. It comes directly after the case without a message, so the status line already holds the general text and must really change. I leave `StatusKind()` out of this case, as the documented behaviour speaks only of the text shown.

None of these checks needs a database, since the callback remains the only way out of the dialog. The form's own source is what I would still check, mainly that `LoadLink` refreshes the enabled state after it fills the controls; it probably does, because the dialog has to open correctly for a stored link. The comment on the fixture lists where results are read back, so it now has to mention the link handed to the callback as well.

@@ -16,7 +16,7 @@
 // Exercises the link dialog without a database: links and candidates are built in memory, and
 // storing is a callback handed to the form. Each test loads a link with a candidate list and the
 // contractor's name, works the controls as a user would, and reads the result back through Link,
-// StoredLink and the status text.
+// StoredLink, the link handed to the callback and the status text.
 class ContractorLinkFormTest : public TWindowTest {};
 
 // Every candidate gets the same tax id, so only the id and name tell them apart.
@@ -28,6 +28,25 @@
     p.Name = S(name);
     p.TaxId = S(kNipA);
     return p;
+}
+
+// A link that already has an id: contractor 1 in the given role.
+TContractorLink LinkInRole(TPartyRole role)
+{
+    TContractorLink link;
+    link.Id = 7;
+    link.Related = Candidate(1, "Alfa");
+    link.Role = role;
+    return link;
+}
+
+// The index is looked up in LinkRoles, so the tests do not depend on the order of roles in the
+// combo.
+void ChooseRole(TfrmContractorLink& form, TPartyRole role)
+{
+    const auto index = TfrmContractorLink::LinkRoles().indexOf(role);
+    ASSERT_GE(index, 0) << "the role is not offered";
+    form.RoleCombo()->setCurrentIndex(int(index));
 }
 
 TEST_F(ContractorLinkFormTest, ANewLinkStartsWithThePayer)
@@ -65,17 +84,16 @@
     TfrmContractorLink form;
     form.LoadLink(TContractorLink(), {Candidate(1, "Alfa")}, QString());
     form.RelatedCombo()->setCurrentIndex(0);
-    // The index is looked up in LinkRoles, so the test does not depend on the order of roles in
-    // the combo.
-    form.RoleCombo()->setCurrentIndex(int(TfrmContractorLink::LinkRoles().indexOf(rlOther)));
+    ChooseRole(form, rlOther);
     EXPECT_TRUE(form.DescriptionEdit()->isEnabled());
+    EXPECT_FALSE(form.ShareCheck()->isEnabled());
     form.DescriptionEdit()->setText(S("Pełnomocnik"));
-    form.RoleCombo()->setCurrentIndex(int(TfrmContractorLink::LinkRoles().indexOf(rlFactor)));
+    ChooseRole(form, rlFactor);
     EXPECT_FALSE(form.DescriptionEdit()->isEnabled());
     // The text typed under the previous role must not travel with a role that has no description.
     EXPECT_EQ(form.Link().OtherRoleDescription, QString());
 
-    form.RoleCombo()->setCurrentIndex(int(TfrmContractorLink::LinkRoles().indexOf(rlAdditionalBuyer)));
+    ChooseRole(form, rlAdditionalBuyer);
     EXPECT_TRUE(form.ShareCheck()->isEnabled());
     // The share needs two conditions: a role that allows it and the tick. The role alone enables
     // only the tick.
@@ -85,6 +103,61 @@
     form.ShareEdit()->setValue(33.33333333);
     // The eight decimals entered come back rounded to six.
     EXPECT_DOUBLE_EQ(form.Link().Share, 33.333333);
+
+    // Without the tick there is no share, although the role still allows one.
+    form.ShareCheck()->setChecked(false);
+    EXPECT_FALSE(form.ShareEdit()->isEnabled());
+    EXPECT_FALSE(form.Link().HasShare);
+
+    // Like the description, a share must not travel with a role that has none.
+    form.ShareCheck()->setChecked(true);
+    ChooseRole(form, rlPayer);
+    EXPECT_FALSE(form.ShareCheck()->isEnabled());
+    EXPECT_FALSE(form.ShareEdit()->isEnabled());
+    EXPECT_FALSE(form.Link().HasShare);
+}
+
+TEST_F(ContractorLinkFormTest, AStoredShareIsShownAndSavedAgain)
+{
+    TContractorLink link = LinkInRole(rlAdditionalBuyer);
+    link.HasShare = true;
+    link.Share = 12.5;
+    TfrmContractorLink form;
+    form.LoadLink(link, {Candidate(1, "Alfa")}, S("Beta"));
+    EXPECT_TRUE(form.ShareCheck()->isChecked());
+    EXPECT_TRUE(form.ShareEdit()->isEnabled());
+    EXPECT_DOUBLE_EQ(form.ShareEdit()->value(), 12.5);
+
+    // Saved untouched, the link must reach the callback with what it was loaded with.
+    TContractorLink saved;
+    form.SetSaveFunc([&](TContractorLink& value, QString&) {
+        saved = value;
+        return true;
+    });
+    EXPECT_TRUE(form.Save());
+    EXPECT_EQ(saved.Related.Id, 1);
+    EXPECT_EQ(saved.Role, rlAdditionalBuyer);
+    EXPECT_TRUE(saved.HasShare);
+    EXPECT_DOUBLE_EQ(saved.Share, 12.5);
+}
+
+TEST_F(ContractorLinkFormTest, AStoredDescriptionIsShownAndSavedAgain)
+{
+    TContractorLink link = LinkInRole(rlOther);
+    link.OtherRoleDescription = S("Pełnomocnik");
+    TfrmContractorLink form;
+    form.LoadLink(link, {Candidate(1, "Alfa")}, S("Beta"));
+    EXPECT_TRUE(form.DescriptionEdit()->isEnabled());
+    EXPECT_EQ(form.DescriptionEdit()->text(), S("Pełnomocnik"));
+
+    TContractorLink saved;
+    form.SetSaveFunc([&](TContractorLink& value, QString&) {
+        saved = value;
+        return true;
+    });
+    EXPECT_TRUE(form.Save());
+    EXPECT_EQ(saved.Role, rlOther);
+    EXPECT_EQ(saved.OtherRoleDescription, S("Pełnomocnik"));
 }
 
 TEST_F(ContractorLinkFormTest, SavingValidatesThenCallsBack)
@@ -106,7 +179,7 @@
     // role the link was loaded with.
     EXPECT_EQ(calls, 0);
 
-    form.RoleCombo()->setCurrentIndex(int(TfrmContractorLink::LinkRoles().indexOf(rlPayer)));
+    ChooseRole(form, rlPayer);
     EXPECT_TRUE(form.Save());
     EXPECT_EQ(form.StoredLink().Id, 11);
     EXPECT_EQ(form.StatusText(), S("Zapisano powiązanie."));
@@ -116,6 +189,14 @@
     form.SetSaveFunc([](TContractorLink&, QString&) { return false; });
     EXPECT_FALSE(form.Save());
     EXPECT_EQ(form.StatusText(), S("Nie udało się zapisać powiązania."));
+
+    // A reason given by the callback is shown instead of the general message.
+    form.SetSaveFunc([](TContractorLink&, QString& message) {
+        message = S("Powiązanie już istnieje.");
+        return false;
+    });
+    EXPECT_FALSE(form.Save());
+    EXPECT_EQ(form.StatusText(), S("Powiązanie już istnieje."));
 }
 
 } // namespace
